The options benchmark prints one wall time and one GUI-thread processor time for a whole opening. When the first opening passes its 200 ms target, or later openings become slower, the output does not tell whether making the pages, loading them or painting them takes the time. Please also report how an opening divides into these three steps, in wall and GUI-thread processor time, for the first opening and as medians for the later ones. The two existing result lines must keep their wording and meaning; the additional output may follow each of them.

The benchmark measures an opening as a single span. `openOnce` reads the thread's processor time and starts a `QElapsedTimer`. Then it makes the widget, resizes and shows it, runs the event loop once and calls `grab()`. Only after that does it read both clocks again, so the `Opening` it returns holds just two numbers, `wallMs` and `threadCpuMs`, and every boundary between the steps is lost.

That is a weak result for a figure with a target. The printed line says "target under 200 ms", so somebody will eventually see a number above it and want to know why. Making the pages, reading the settings into them and painting them are different kinds of work with different remedies, and the present output gives no hint which of them to look at. A profiler could answer that, but the benchmark already runs the steps one after another and only needs to read its clocks between them.

The boundaries follow from the sequence in `openOnce`. The options widget is known to load its pages at the next turn of the event loop after it was made, and the comment above `processEvents()` says the same. Therefore everything up to and including `show()` is the build step, the `processEvents()` call is the load step, and `grab()` is the paint step.

The load step is not perfectly pure. The window has already been shown when the event loop runs, so a paint that the window asks for itself can probably land in the same turn. I do not try to separate it, because that would mean reordering the calls and thereby measuring something other than a real opening. Instead, the comment on the `load` member says that such a paint is counted there, so nobody reads the figure as page loading alone.

For the measuring I use a small lambda, `endStep`, inside `openOnce`. It reads the wall and processor clocks, returns the difference from the previous reading and remembers the new one. Each reading ends one step and starts the next, so no time falls between two steps. Restarting the timer for every step would be shorter, but it would leave small gaps, and the total would then have to be measured separately or would miss them.

The total must keep its meaning, because earlier figures are compared with it. After the third call of `endStep`, `wallLast` is the elapsed time since `timer.start()`, and `cpuLast - cpuStart` is the processor time since the first reading. These are the same two spans as today, read in the same order, wall time before processor time. The only extra cost inside them is two more pairs of clock readings and a few subtractions, which does not matter at a resolution of a tenth of a millisecond.

As an example, suppose the wall clock stands at 90 ms after `show()`, at 150 ms after the event loop and at 180 ms after `grab()`. The present lines keep only the last reading and print 180.0 ms for the first opening. The new lines still print 180.0 ms there, and below it build 90.0 ms, load 60.0 ms and paint 30.0 ms, with the processor times of the same steps in the second half of that line.

The later openings need the same treatment for four spans instead of one. Two sorted vectors per span in `main` would mean eight vectors, so I keep the openings themselves in `later` and let `medianOf` pick one span through a pointer to member. It sorts the wall and the processor times independently and takes the element at `size() / 2`, exactly as the present code does with `laterWall` and `laterCpu`. With an even number of repetitions this is still the upper of the two middle values.

Medians have a property that a reader of the output could stumble over: the medians of the steps need not add up to the median of the total. Take three openings with build times of 10, 20 and 30 ms, load times of 10, 30 and 20 ms, and a paint time of 5 ms each. The totals are 25, 55 and 55 ms, so their median is 55 ms, while the step medians of 20, 20 and 5 ms add up to 45 ms. I considered printing the steps of the one opening with the median total instead, but a single run can have an unusual split, and independent medians are steadier. The comment on `medianOf` states the consequence.

The slowest later opening is currently `laterWall.back()`, the last element after sorting. Since `later` stays in the order of the runs, I track the maximum in the loop with `std::max`. The result is the same number, and with a single repetition the median and the slowest value coincide, as they do now.

The two existing lines keep their text and their number format. Anyone who picks them out by wording still finds them, but somebody who counts lines will notice that a line with the steps now follows each of them. `printSteps` writes that line for both cases, so the first opening and the medians have the same layout and can be compared directly.

There is no sensible automated assertion on the timings, since they depend on the machine. What can be checked by running the program is the arithmetic: for the first opening, the three wall figures must add up to the printed total apart from rounding to one decimal, and so must the three processor figures. A run with `--repetitions 1` is also worth doing, because the step medians are then the steps of one opening and must add up in the same way.

@@ -3,7 +3,8 @@
 // the GUI thread; the font previews that the zoom-and-font pickers draw on
 // the worker pool and the system proxy query (also on the worker pool) are
 // not counted. The first opening should stay under 200 ms on one core, and
-// later openings no slower.
+// later openings no slower. Each opening is also split into its three steps,
+// build, load and paint, to show where the time goes.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_options_dialog [--repetitions N]
@@ -31,10 +32,23 @@
 
 namespace options_dialog_benchmark_cpp {
 
-struct Opening
+struct Duration
 {
     double wallMs;
     double threadCpuMs;
+};
+
+// The three steps follow each other without a gap and make up the total.
+struct Opening
+{
+    Duration total;
+    // The widget and its pages made, and the widget shown.
+    Duration build;
+    // The turn of the event loop with every page's first load, and with any
+    // paint that the window asks for in the same turn.
+    Duration load;
+    // The whole widget painted by grab().
+    Duration paint;
 };
 
 double threadCpuMs()
@@ -51,16 +65,57 @@
     const double cpuStart = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
+    double wallLast = 0;
+    double cpuLast = cpuStart;
+    // The time since the previous call, at the first call since the start.
+    const auto endStep = [&]() {
+        const double wallNow = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuNow = threadCpuMs();
+        const Duration step{wallNow - wallLast, cpuNow - cpuLast};
+        wallLast = wallNow;
+        cpuLast = cpuNow;
+        return step;
+    };
     OptionsWidget* widget = OptionsDialog::createOperatorConsoleOptionsWidget(profile, nullptr);
     widget->resize(900, 700);
     widget->show();
+    const Duration build = endStep();
     // The first load runs at the next turn of the event loop; the paint follows.
     QCoreApplication::processEvents();
+    const Duration load = endStep();
     widget->grab();
-    const Opening opening{double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
+    const Duration paint = endStep();
+    const Opening opening{Duration{wallLast, cpuLast - cpuStart}, build, load, paint};
     delete widget;
     QCoreApplication::processEvents();
     return opening;
+}
+
+// The medians of one part of the openings, wall and processor time each by
+// itself; the medians of the steps need not add up to that of the total.
+Duration medianOf(const std::vector<Opening>& openings, Duration Opening::*part)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Opening& opening : openings) {
+        wall.push_back((opening.*part).wallMs);
+        cpu.push_back((opening.*part).threadCpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return Duration{wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
+}
+
+void printSteps(const Duration& build, const Duration& load, const Duration& paint)
+{
+    benchmark_output::print(QStringLiteral("    build %1 ms, load %2 ms, paint %3 ms wall; build %4 ms, load %5 ms, "
+                                           "paint %6 ms GUI-thread processor time")
+                                .arg(build.wallMs, 0, 'f', 1)
+                                .arg(load.wallMs, 0, 'f', 1)
+                                .arg(paint.wallMs, 0, 'f', 1)
+                                .arg(build.threadCpuMs, 0, 'f', 1)
+                                .arg(load.threadCpuMs, 0, 'f', 1)
+                                .arg(paint.threadCpuMs, 0, 'f', 1));
 }
 
 } // namespace options_dialog_benchmark_cpp
@@ -83,26 +138,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("OcBenchOptionsDialog"));
     Profile* profile = Config::instance()->profiles().first();
 
+    using options_dialog_benchmark_cpp::medianOf;
+    using options_dialog_benchmark_cpp::Opening;
     using options_dialog_benchmark_cpp::openOnce;
-    const options_dialog_benchmark_cpp::Opening first = openOnce(profile);
-    std::vector<double> laterWall;
-    std::vector<double> laterCpu;
+    using options_dialog_benchmark_cpp::printSteps;
+    const Opening first = openOnce(profile);
+    std::vector<Opening> later;
+    double slowestWallMs = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const options_dialog_benchmark_cpp::Opening opening = openOnce(profile);
-        laterWall.push_back(opening.wallMs);
-        laterCpu.push_back(opening.threadCpuMs);
+        later.push_back(openOnce(profile));
+        slowestWallMs = std::max(slowestWallMs, later.back().total.wallMs);
     }
-    std::sort(laterWall.begin(), laterWall.end());
-    std::sort(laterCpu.begin(), laterCpu.end());
+    const auto laterTotal = medianOf(later, &Opening::total);
     benchmark_output::print(QStringLiteral("options opened the first time: %1 ms wall, %2 ms GUI-thread processor "
                                            "time (target under 200 ms)")
-                                .arg(first.wallMs, 0, 'f', 1)
-                                .arg(first.threadCpuMs, 0, 'f', 1));
+                                .arg(first.total.wallMs, 0, 'f', 1)
+                                .arg(first.total.threadCpuMs, 0, 'f', 1));
+    printSteps(first.build, first.load, first.paint);
     benchmark_output::print(QStringLiteral("options opened again, median of %1: %2 ms wall (slowest %3 ms), %4 ms "
                                            "GUI-thread processor time")
                                 .arg(repetitions)
-                                .arg(laterWall.at(laterWall.size() / 2), 0, 'f', 1)
-                                .arg(laterWall.back(), 0, 'f', 1)
-                                .arg(laterCpu.at(laterCpu.size() / 2), 0, 'f', 1));
+                                .arg(laterTotal.wallMs, 0, 'f', 1)
+                                .arg(slowestWallMs, 0, 'f', 1)
+                                .arg(laterTotal.threadCpuMs, 0, 'f', 1));
+    printSteps(medianOf(later, &Opening::build), medianOf(later, &Opening::load), medianOf(later, &Opening::paint));
     return 0;
 }
